The viewer layout test gives up at the first thing it finds wrong. If a translation leaves several buttons and captions too narrow at the smallest window size, a run names just one of them, and the rest turn up one at a time after each fix. A read-out that is too narrow or overlaps another is reported by a bare name, without pixels or the neighbour. We want one run per language to list all the cut texts and all the narrow, moved or overlapping read-outs with their measurements, and then fail. The conditions checked must stay as strict as today.

The checks in `nothingCutAtMinimumSize` are `QVERIFY2` and `QCOMPARE` calls inside loops. Both macros return from the test function when their condition fails. The loop over the buttons therefore ends at the first button whose `width()` is below its `minimumSizeHint().width()`, and neither the remaining buttons nor the labels nor the read-outs are measured in that run. For a layout test this is a poor fit, because faults of this kind tend to come in groups: one longer translation or one changed margin can squeeze a whole row.

Suppose that in the Japanese row one button is 60 pixels wide and needs 72, a later button has 50 of 58, and a caption has 40 of 55. Today the run reports "60 of 72 pixels" for the first button and returns. The other two appear only after the first is fixed and the test is run again, and each fix may shift the layout once more. With the new lines the same window gives three warnings, one per widget, followed by a failure that says "3 faults, listed above".

The read-out checks have a second weakness, which is their message. When a read-out is too narrow, or when two of them intersect, the only text is `names[i]`. For an overlap between `MinInRegion` and `MaxInRegion` that means "MinInRegion" alone, without the partner or either position. I want the width message to have the same form as the one for buttons and captions, and the overlap message to name both labels with their rectangles. If `MinInRegion` sits at (10, 200) with 90 x 16 and `MaxInRegion` at (95, 200) with 90 x 16, they share five columns, and the new line shows exactly those numbers.

The obvious way to continue after a fault is to collect strings in a list and join them into one final `QVERIFY2` message. I decide against it for two reasons. QtTest probably formats a failure message into a buffer of limited size in at least some versions, so a long list could lose its end, which is the very information I am after. Besides, a few checks must still return early, and a list that is only printed at the end would be lost on those paths. So a small lambda, `fault`, writes each finding with `qWarning()` as soon as it is made and counts it, and the single `QVERIFY2(faults == 0, ...)` at the end turns the count into the verdict.

Splitting the test into separate slots for buttons, captions and read-outs is another possibility. It would isolate the three groups from each other, but within a group the first fault would still hide the others, and the window setup would have to be shared or repeated. Counting solves the actual problem and leaves the test function and its data rows with their present names.

Not everything should become a counted fault. The comparison of `v.size()` with `v.minimumSize()` stays as it is, because if the window is not at its smallest, the measurements that follow do not answer the question. A read-out that `findChild` does not find also still ends the test, since the later loop dereferences every entry of `readouts`. That check does gain `names[i]` as its message, because the present failure text says only that `l` is null. Any cut button or caption found before that point has already been written out.

Each condition has to be inverted exactly. "Fits" is `>=` today, so a fault is strictly `<`: a label with 55 pixels for a text of 55 passes before and after. The geometry must equal the one stored in `before`, so a fault is `!=`. The intersection test loses its negation. The inner loop still starts at `i + 1`, so each pair is tested once and an overlap gives one line rather than two.

The width message now comes from one function, `widthFault`, used in all three places. It passes the name, the text and both numbers to a single `arg` call. The present code inserts the text first and the numbers in later `arg` calls, so a caption containing a percent sign followed by a digit could have part of itself replaced. With one call, the caption is reported as it stands. `rectText` does the same job for positions, and the line for a moved read-out needs it, because `QCOMPARE` no longer prints the two rectangles for me.

One consequence at the end of the function is welcome. Today a failed width or overlap check returns before `removeTranslator` is reached. With the verdict placed after that call, a run with counted faults also takes the translator out explicitly before it fails. The messages are finished strings by then, so they keep the language in which the fault was seen. I write them through `QDebug` with `noquote()`, so that captions appear without extra quoting or escapes, and this is why its header joins the includes.

No expectation about the viewer changes, so a layout that passes today passes afterwards with a count of 0 and no additional output. What the test pins down is the same set of conditions; only the report of a failure becomes complete. To confirm the reporting, it is enough to narrow two widgets temporarily and look for two lines and a count of 2. Such a deliberate fault does not belong in the test itself.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTranslator>
@@ -17,6 +18,20 @@
     void nothingCutAtMinimumSize_data();
     void nothingCutAtMinimumSize();
 };
+
+// What a widget too narrow for its text is reported as. The text goes in together with the numbers, so
+// that a percent sign in it is not taken for a place to fill.
+static QString widthFault(const QWidget *w, const QString &text, int has, int need)
+{
+    return QStringLiteral("%1 \"%2\": %3 of %4 pixels")
+        .arg(w->objectName(), text, QString::number(has), QString::number(need));
+}
+
+// Position and size, for the reports about read-outs that moved or overlap.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 void TestViewerLayout::nothingCutAtMinimumSize_data()
 {
@@ -41,20 +56,26 @@
     QApplication::processEvents();
     QCOMPARE(v.size(), v.minimumSize());
 
+    // A layout fault does not end the test: each is written out where it is found, one line apiece, and
+    // the count decides at the end. So one run shows all that a translation or a layout change broke.
+    int faults = 0;
+    const auto fault = [&faults](const QString &what) {
+        ++faults;
+        qWarning().noquote() << what;
+    };
+
     for (const QAbstractButton *b : v.findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(&v) || b->text().isEmpty())
             continue;
-        QVERIFY2(b->width() >= b->minimumSizeHint().width(),
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 of %4 pixels")
-                                .arg(b->objectName(), b->text()).arg(b->width()).arg(b->minimumSizeHint().width())));
+        if (b->width() < b->minimumSizeHint().width())
+            fault(widthFault(b, b->text(), b->width(), b->minimumSizeHint().width()));
     }
     for (const QLabel *l : v.findChildren<QLabel *>()) {
         if (!l->isVisibleTo(&v) || l->text().isEmpty() || l->wordWrap())
             continue;
         const int need = l->fontMetrics().horizontalAdvance(l->text());
-        QVERIFY2(l->contentsRect().width() >= need,
-                 qPrintable(QStringLiteral("%1 \"%2\": %3 of %4 pixels")
-                                .arg(l->objectName(), l->text()).arg(l->contentsRect().width()).arg(need)));
+        if (l->contentsRect().width() < need)
+            fault(widthFault(l, l->text(), l->contentsRect().width(), need));
     }
 
     // The widest values the read-outs can show: each fits, and none reaches into its neighbour.
@@ -66,7 +87,7 @@
     QList<QLabel *> readouts;
     for (int i = 0; i < 9; ++i) {
         auto *l = v.findChild<QLabel *>(QLatin1String(names[i]));
-        QVERIFY(l);
+        QVERIFY2(l, names[i]);
         readouts << l;
     }
     const QList<QRect> before = [&] {
@@ -79,15 +100,25 @@
         readouts[i]->setText(QLatin1String(widest[i]));
     QApplication::processEvents();
     for (int i = 0; i < 9; ++i) {
-        QLabel *l = readouts[i];
-        QVERIFY2(l->contentsRect().width() >= l->fontMetrics().horizontalAdvance(l->text()), names[i]);
+        const QLabel *l = readouts[i];
+        const int need = l->fontMetrics().horizontalAdvance(l->text());
+        if (l->contentsRect().width() < need)
+            fault(widthFault(l, l->text(), l->contentsRect().width(), need));
         // The columns stay where they were: nothing moves as the numbers grow.
-        QCOMPARE(l->geometry(), before[i]);
-        for (int j = i + 1; j < 9; ++j)
-            QVERIFY2(!l->geometry().intersects(readouts[j]->geometry()), names[i]);
+        if (l->geometry() != before[i])
+            fault(QStringLiteral("%1 moved from %2 to %3")
+                      .arg(l->objectName(), rectText(before[i]), rectText(l->geometry())));
+        for (int j = i + 1; j < 9; ++j) {
+            const QLabel *other = readouts[j];
+            if (l->geometry().intersects(other->geometry()))
+                fault(QStringLiteral("%1 at %2 overlaps %3 at %4")
+                          .arg(l->objectName(), rectText(l->geometry()),
+                               other->objectName(), rectText(other->geometry())));
+        }
     }
     if (japanese)
         QApplication::removeTranslator(&translator);
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults, listed above").arg(faults)));
 }
 
 QTEST_MAIN(TestViewerLayout)
